The end-to-end test of the search tab cleans up properly only when everything goes well. If an assertion stops it early, the business number and the settings list it sets stay behind for later tests, and the HTTP read timeout is left changed even after a pass. On the normal path, the settings list is freed while the request thread and the windows are still alive. If PF01 is not listed, the test runs past the last grid row instead of failing. The test should put these globals back however it ends, and report missing rows or cells as ordinary failures.

The test sets three process-wide values by hand: it creates `gGlobalList`, sets `gHttpReadTimeout` to 30000 and puts a number into `gBizRegNo`. The matching cleanup is two statements at the very end of the body, one emptying `gBizRegNo` and one resetting `gGlobalList`. That only works if control reaches the end, and `gHttpReadTimeout` is not handled there at all.

Control does not always reach the end. The wait for the first load sits inside `ASSERT_TRUE`, and a failed `ASSERT_` in GoogleTest returns from the test function. If the tab counts no row within 60 seconds, the function returns at once, `gBizRegNo` keeps its number and `gGlobalList` keeps its object. A later test in the same process then starts from state it did not ask for, so one failure can cause others that are hard to trace back.

The second problem is order. `requests` is a local whose thread is already started, and `window` and `detail` are locals too, so they are destroyed only after the last statement of the body. The present cleanup therefore frees the settings list while the request thread is still running and the widgets are still alive. The thread is probably idle by then, but that is luck of timing: the list exists for worker threads to read, so it should outlive them.

The third problem is the search for PF01. The earlier check that the order numbers contain PF01 is an `EXPECT_TRUE`, so a failure there lets the test continue. The `while` loop then advances `row` until it finds PF01, with no comparison against `rowCount()`. Take a grid whose two rows hold SAMPLES0011 and some other order. The loop reads rows 0 and 1, then asks for row 2, where `QTableWidget::item` returns a null pointer, and calls `text()` on it. That is undefined behaviour and most likely a crash, which hides the readable message the `EXPECT_TRUE` has just produced.

For the globals I want a small class whose constructor sets the three values and whose destructor takes them back. A destructor runs on a failed assertion exactly as it does on a normal return, so the early exit needs no separate handling. Repeating the cleanup before each assertion would be fragile, because the next assertion somebody adds would miss it. A GoogleTest fixture with `TearDown` would also run after a failure, but `TearDown` runs after the body's locals are gone while `link` is one of those locals, so the values would outlive the server link they were set for. A local object keeps the lifetimes nested.

Its position among the locals matters. It goes after `link` has started and before `requests`. Locals are destroyed in reverse order, so the dialog and the window go first, then the request thread, whose destructor stops it, then the globals, and the simulator link last. That fixes the order problem without an explicit `prStop` call. The comment at the declaration has to say this, because otherwise someone could move the line down without noticing what it protects.

For `gHttpReadTimeout` I save the value found and restore it. If it is 10000 beforehand, the present test leaves 30000 behind even when it passes, whereas the new one ends with 10000. The link fixture may save the same variable itself; if it does, the restores nest correctly, since mine runs first. For the other two I keep the present end state, an empty `gBizRegNo` and no `gGlobalList`, because the existing comment says later tests should start without them.

For the grid, one function that returns the order numbers row by row can serve both places that read that column. The position in its result is the row number, so `indexOf` finds PF01 and gives -1 when it is absent. With the two-row grid above, `ASSERT_GE(row, 0)` then fails with a plain message and the destructors clean up. With PF01 in row 1, both the old loop and the new lookup give 1. I read the grid again for the lookup instead of reusing the first list, because the picture is saved and the totals are printed in between, and the present loop also reads the grid at that later point.

Missing cells need care as well. A row without an order number item crashes the present collection loop. The function should record a failure for that row and still append an empty string, since skipping the row would shift every later position and open the dialog with the wrong shop number. The shop number cell gets its own `ASSERT_NE` against a null pointer before its text is read. A passing run already dereferences all of these items today, so these checks demand nothing new of the program.

The existing expectations stay as they are: both order numbers in the list, one print call, and a filled shop name right after `show`. The spinner hook and the 60 second limit need no change either. This is itself a test, so I would not write another one for the guard. What is worth trying by hand is shortening the wait until it fails, to confirm that the three globals are back to their end state afterwards.

@@ -3,7 +3,8 @@
  * request thread. The tab gets the default services with three replaced: the real clock, a spinner
  * hook that starts the load at once, and a print hook that only counts its calls. After the first
  * load the test reads order numbers from the grid, prints the totals and opens the detail dialog
- * for PF01 with the shop number taken from its row.
+ * for PF01 with the shop number taken from its row. The globals it sets are taken back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// The process-wide values the test works under. They are taken back on every way out of the test,
+// a failed ASSERT included.
+class TSearchGlobals
+{
+public:
+    TSearchGlobals()
+        : FOldHttpReadTimeout(gHttpReadTimeout.load())
+    {
+        gGlobalList = std::make_unique<TGlobalList>();
+        gHttpReadTimeout = 30000;
+        gBizRegNo.prSet(QStringLiteral("12345678900000"));
+    }
+    ~TSearchGlobals()
+    {
+        gBizRegNo.prSet(QString());
+        gGlobalList.reset();
+        gHttpReadTimeout = FOldHttpReadTimeout;
+    }
+    TSearchGlobals(const TSearchGlobals&) = delete;
+    TSearchGlobals& operator=(const TSearchGlobals&) = delete;
+
+private:
+    const int32_t FOldHttpReadTimeout;
+};
+
+// The grid's order numbers, one per row from the top. A row without the cell fails the test and
+// counts as an empty text, so that a position in the list is always the row.
+QStringList fnOrderNumbers(const QTableWidget* grid)
+{
+    QStringList ordNos;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, TfrmOnSearch::gcOrdNo);
+        if (!item)
+            ADD_FAILURE() << "no order number cell in row " << row;
+        ordNos << (item ? item->text() : QString());
+    }
+    return ordNos;
+}
+
 // Over HTTPS from the simulator: today's finished and cancelled orders and
 // its sample rows fill the search tab, an order id narrows it to one, and
 // a book order's detail opens.
@@ -31,9 +71,9 @@
     QString error;
     ASSERT_TRUE(link.fnStart(QStringLiteral(QX_SOURCE_DIR "/tools/simulator/fixtures"), error)) << error.toStdString();
     ASSERT_TRUE(link.fnControl("POST", "/orders/set", R"({"set":"finished"})").startsWith("HTTP/1.1 200"));
-    gGlobalList = std::make_unique<TGlobalList>();
-    gHttpReadTimeout = 30000;
-    gBizRegNo.prSet(QStringLiteral("12345678900000"));
+    // Declared before the request thread and the windows, so that they are gone before the globals
+    // are taken back.
+    const TSearchGlobals globals;
     TRequestHttpThread requests(0);
     requests.prStart();
 
@@ -57,9 +97,7 @@
     // prStartRefreshInit starts the load, and the wait of up to 60 s ends once the tab counts at
     // least one row.
     ASSERT_TRUE(fnWaitUntil([tab] { return tab->fnDataCnt() > 0; }, std::chrono::seconds(60)));
-    QStringList ordNos;
-    for (int row = 0; row < tab->fnGrid()->rowCount(); ++row)
-        ordNos << tab->fnGrid()->item(row, TfrmOnSearch::gcOrdNo)->text();
+    const QStringList ordNos = fnOrderNumbers(tab->fnGrid());
     EXPECT_TRUE(ordNos.contains(QStringLiteral("PF01"))) << ordNos.join(QLatin1Char(' ')).toStdString();
     // Both a simulator order and a sample row must appear in the list.
     EXPECT_TRUE(ordNos.contains(QStringLiteral("SAMPLES0011")));
@@ -69,21 +107,19 @@
     EXPECT_EQ(printed, 1);
 
     // The detail of a book order comes from the service's detail request.
-    int row = 0;
-    // The loop finds PF01's row so the dialog can be given that row's shop number.
-    while (tab->fnGrid()->item(row, TfrmOnSearch::gcOrdNo)->text() != QStringLiteral("PF01"))
-        ++row;
+    // PF01's row is looked up in the grid as it is now, so the dialog can be given that row's shop
+    // number.
+    const int row = static_cast<int>(fnOrderNumbers(tab->fnGrid()).indexOf(QStringLiteral("PF01")));
+    ASSERT_GE(row, 0) << "PF01 is not in the grid";
+    const QTableWidgetItem* patstoNo = tab->fnGrid()->item(row, TfrmOnSearch::gcPatstoNo);
+    ASSERT_NE(patstoNo, nullptr) << "no shop number cell in row " << row;
     TfrmOnSearch_Detail detail(&window);
-    detail.RPatsto_No = tab->fnGrid()->item(row, TfrmOnSearch::gcPatstoNo)->text();
+    detail.RPatsto_No = patstoNo->text();
     detail.ROrdNo = QStringLiteral("PF01");
     detail.show();
     // The check runs right after show, so the dialog must have filled its pane by the time show
     // returns.
     EXPECT_FALSE(detail.fnDetailPane()->fnControl<QLabel>(QStringLiteral("lblShopName"))->text().isEmpty());
-
-    // The globals set for this test are cleared so that later tests start without them.
-    gBizRegNo.prSet(QString());
-    gGlobalList.reset();
 }
 
 } // namespace
